The history tests read only a few hand-picked cells after each update. A reward or penalty that lands in a wrong cell can therefore pass unnoticed, for example in the wrong colour's from-to half or in a row that should be left alone. Two tests never check the history and from-to gains at all, and the board tests only ever have White to move. After an update, the board tests should account for every table cell, and Black's side should be covered too. The per-node table test should check that the whole table is zero, and that two nodes do not share values.

The board tests call update_stats or update_cm_stats and then read single cells. BestMoveRewardedEarlierQuietsPenalised is the most thorough of them: it checks the counter move, four cells of the history and from-to statistics for moves that gain or lose, one more for a quiet's from-to entry, a zero in the Black half, and a handful of cells in rows. All the other cells in those tables are free to hold anything.

That matters because the likely mistakes in this kind of code are indexing mistakes. If a swapped index writes the right amount to a wrong place as well as the right one, every present check still holds. Such an error does not crash anything. It only makes move ordering slightly worse, which is hard to notice from the outside, so the unit test is the place to catch it.

There are gaps even among the cells that should change. The penalty of quiets[0], which is g1h3, is checked in stats.history but not in stats.from_to, and not in rows either. Suppose update_stats skipped the from-to penalty for the first quiet. The cell from_to[WHITE][407] would stay 0 instead of -416, since g1h3 encodes as 6 * 64 + 23 = 407. The present lines would pass, because they read the from-to penalty only for quiets[1].

Two other tests are weaker still. KillerAlreadyFirstStaysInPlace looks only at the two killer slots, so it would pass if a repeated killer stopped earning its reward. NullPreviousRowStoresNoCounterMove checks three row cells and the counter move, but says nothing about the history and from-to gains, which should not depend on the previous row.

I could add more single-cell checks to each test, but that only moves the problem, because there is always one more cell nobody reads. The better form is to state the whole expected result. The fixture gets a second set of tables, want and want_rows, which start at zero like the real ones. Each test enters the cells that should change, and expect_tables compares the two sets cell by cell.

A memcmp of the two structures would be shorter, but a failure would then say only that something differs. expect_same_table therefore compares the elements and puts the table name and both indices into the message. With the skipped penalty above, the failure names from_to[0][407] and shows 0 against -416, which points straight at g1h3 for White. The rows share one name, so a SCOPED_TRACE adds which of the four is meant.

I also do not want to compute the expected values with stats_update, since then a fault in it would appear on both sides and cancel out. The tests keep entering literal results such as 32 * 13. The helper want_move only spreads one value over the places where a quiet move counts: its history cell, its from-to cell and the rows one, two and four plies back. It takes the colour and the piece as arguments instead of reading them from the board, so the expectation stays independent of the position.

For the first test this gives 416 for g1f3 and -416 for both g1h3 and b2b3 in each of those places, plus the counter move. The old zero checks on the Black half and on rows[3] are covered, because those cells stay zero in the expected tables. KillerAlreadyFirstStaysInPlace now also expects the reward: stat_bonus(5) is 33, so the cells for g1f3 hold 1056, while the two killer checks remain as they are.

The null-row test needs one exception. want_move enters 192 in all three rows, but the row one plie back is detached there, so the test sets want_rows[0][W_KNIGHT][SQ_F3] back to 0. The counter move needs no entry, because the expected table already holds MOVE_NONE everywhere. In the deep-bonus test only the counter move and the planted 500 are entered, so any statistic that moves despite the bonus of 358 now fails.

Killers live in the SearchPly records, not in the tables, so expect_tables also checks that no ply except ss has gained one. The killers of ss itself stay in the individual tests, since not all of them expect the same there. In the counter-move-history test, this comparison also shows that update_cm_stats leaves the thread's own statistics alone, which the present three checks do not touch.

Every board test has White to move, so the from-to entry is only ever written for colour 0. An implementation with WHITE fixed in that index would pass them all. I mirror the fixture's board for a new test: a black knight on g8, a black pawn on b7 and a white bishop that has just arrived on d4. The best move g8f6 should leave 416 in from_to[BLACK] and nothing in from_to[WHITE], and the counter move belongs under W_BISHOP and SQ_D4. With the colour fixed to WHITE, both halves of from_to would differ from what the test expects.

The per-node test has the same weakness on a larger scale. It reads one cell in the middle and the one with the highest indices, so a stretch of garbage between them goes unseen. Counting the non-zero cells of the whole table replaces both checks and is strictly stronger. Here I do not use an expectation per cell, because the table has 16 * 64 * 16 * 64 cells, about a million, and a single count is enough to tell whether the zeroing is complete.

The same count settles whether two nodes are really separate. The present check only says that the two pointers differ, which would still hold for overlapping blocks. The test now writes 500 into the first node's table and expects the second one to contain no non-zero cell. The second pointer is dereferenced for this, so it gets an ASSERT_NE against nullptr first. Both tables are released afterwards as before, so the written value does not outlive the test.

The comparison has one limit worth knowing: a stray write of zero into a cell that is already zero leaves no trace. For updates that is acceptable, because a misplaced reward or penalty with a non-zero bonus leaves a non-zero value in a zeroed cell. The cost is also small, at roughly fourteen thousand integer comparisons for each board test. No program code has to change, since the expected values follow from the documented update rule and from the cells the tests already pin.

@@ -1,5 +1,7 @@
 // History statistics: the saturating update, the depth bonuses, killers,
-// counter moves and the per-node counter-move-history tables.
+// counter moves and the per-node counter-move-history tables. The tests with
+// a board compare every cell of the tables, so that an update which also
+// writes to a wrong place fails.
 #include <gtest/gtest.h>
 
 #include "movegen/history.h"
@@ -7,6 +9,25 @@
 #include "test_pos.h"
 
 namespace {
+
+// Compares two tables cell by cell and names each cell that differs.
+template <typename T, int N, int M>
+void expect_same_table(const T (&got)[N][M], const T (&want)[N][M], const char *name) {
+  for (int i = 0; i < N; i++)
+    for (int j = 0; j < M; j++)
+      EXPECT_EQ(got[i][j], want[i][j]) << name << "[" << i << "][" << j << "]";
+}
+
+// A node's table has about a million cells, so they are counted instead of expected one by one.
+int count_nonzero(const CounterMoveHistory &table) {
+  int n = 0;
+  for (const auto &squares : table)
+    for (const PieceToHistory &row : squares)
+      for (const auto &cells : row)
+        for (int32_t v : cells)
+          n += v != 0;
+  return n;
+}
 
 // The table fits a bonus of d * d + 2 * d - 2, and the penalty at depth d equals the bonus at d +
 // 1: depth 3 gives 13 and 22. The rows around depth 17 straddle 323, the largest size the tests
@@ -72,6 +93,37 @@
   const Move best = make_move(SQ_G1, SQ_F3);
   const Move quiets[2] = {make_move(SQ_G1, SQ_H3), make_move(SQ_B2, SQ_B3)};
 
+  // The contents expected after the call under test. A test enters the cells that should change,
+  // and expect_tables compares all of them.
+  MoveStats want{};
+  PieceToHistory want_rows[4] = {};
+
+  // Enters value wherever a quiet move counts: history, from-to and the rows one, two and four
+  // plies back.
+  void want_move(Color c, Piece pc, Move m, int32_t value) {
+    want.history[pc][to_sq(m)] = value;
+    want.from_to[c][from_to(m)] = value;
+    for (int r : {0, 1, 2})
+      want_rows[r][pc][to_sq(m)] = value;
+  }
+
+  void expect_tables() {
+    expect_same_table(stats.history, want.history, "history");
+    expect_same_table(stats.from_to, want.from_to, "from_to");
+    expect_same_table(stats.counter_moves, want.counter_moves, "counter_moves");
+    for (int r = 0; r < 4; r++) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      expect_same_table(rows[r], want_rows[r], "rows");
+    }
+    // Only the node itself may gain killers; each test checks those on its own.
+    for (const SearchPly &p : plies) {
+      if (&p == ss)
+        continue;
+      EXPECT_EQ(p.killers[0], MOVE_NONE) << &p - plies;
+      EXPECT_EQ(p.killers[1], MOVE_NONE) << &p - plies;
+    }
+  }
+
   void SetUp() override {
     // The bishop stands on d5 after c6d5, so the reply to it is filed under
     // counter_moves[B_BISHOP][SQ_D5].
@@ -92,19 +144,13 @@
 
   EXPECT_EQ(ss->killers[0], best);
   EXPECT_EQ(ss->killers[1], make_move(SQ_A2, SQ_A3));
-  EXPECT_EQ(stats.counter_moves[B_BISHOP][SQ_D5], best);
-
-  EXPECT_EQ(stats.history[W_KNIGHT][SQ_F3], 32 * 13);
-  EXPECT_EQ(stats.from_to[WHITE][from_to(best)], 32 * 13);
-  EXPECT_EQ(stats.history[W_KNIGHT][SQ_H3], -32 * 13);
-  EXPECT_EQ(stats.history[W_PAWN][SQ_B3], -32 * 13);
-  EXPECT_EQ(stats.from_to[WHITE][from_to(quiets[1])], -32 * 13);
-  EXPECT_EQ(stats.from_to[BLACK][from_to(best)], 0);
-  for (int r : {0, 1, 2}) {
-    EXPECT_EQ(rows[r][W_KNIGHT][SQ_F3], 32 * 13) << r;
-    EXPECT_EQ(rows[r][W_PAWN][SQ_B3], -32 * 13) << r;
-  }
-  EXPECT_EQ(rows[3][W_KNIGHT][SQ_F3], 0);
+
+  // Black's half of from_to and the row three plies back are expected to stay zero.
+  want.counter_moves[B_BISHOP][SQ_D5] = best;
+  want_move(WHITE, W_KNIGHT, best, 32 * 13);
+  want_move(WHITE, W_KNIGHT, quiets[0], -32 * 13);
+  want_move(WHITE, W_PAWN, quiets[1], -32 * 13);
+  expect_tables();
 }
 
 // Shifting here would put best into both slots and lose a2a3.
@@ -112,8 +158,30 @@
   ss->killers[0] = best;
   ss->killers[1] = make_move(SQ_A2, SQ_A3);
   update_stats(pos, &stats, ss, best, nullptr, 0, stat_bonus(5));
+  // The reward does not depend on the killers: stat_bonus(5) is 33, which gives 32 * 33 = 1056.
+  want.counter_moves[B_BISHOP][SQ_D5] = best;
+  want_move(WHITE, W_KNIGHT, best, 32 * 33);
+  expect_tables();
   EXPECT_EQ(ss->killers[0], best);
   EXPECT_EQ(ss->killers[1], make_move(SQ_A2, SQ_A3));
+}
+
+// The fixture's board mirrored, with Black to move after White's bishop came to d4. The gains
+// belong in Black's half of from_to, and the counter move is filed under a white piece.
+TEST_F(HistoryFixture, BlackMoveCountsForBlack) {
+  const Move reply = make_move(SQ_G8, SQ_F6);
+  const Move earlier[2] = {make_move(SQ_G8, SQ_H6), make_move(SQ_B7, SQ_B6)};
+  ASSERT_TRUE(t.set("6nk/1p6/8/8/3B4/8/8/6K1 b - - 0 1"));
+  (ss - 1)->current_move = make_move(SQ_C3, SQ_D4);
+  update_stats(pos, &stats, ss, reply, earlier, 2, stat_bonus(3));
+
+  EXPECT_EQ(ss->killers[0], reply);
+  EXPECT_EQ(ss->killers[1], MOVE_NONE);
+  want.counter_moves[W_BISHOP][SQ_D4] = reply;
+  want_move(BLACK, B_KNIGHT, reply, 32 * 13);
+  want_move(BLACK, B_KNIGHT, earlier[0], -32 * 13);
+  want_move(BLACK, B_PAWN, earlier[1], -32 * 13);
+  expect_tables();
 }
 
 // stat_bonus(18) is 358, too large for the statistics, yet killers and counter move are still
@@ -124,11 +192,9 @@
   update_stats(pos, &stats, ss, best, quiets, 2, stat_bonus(18));
   EXPECT_EQ(ss->killers[0], best);
   EXPECT_EQ(ss->killers[1], make_move(SQ_A2, SQ_A3));
-  EXPECT_EQ(stats.counter_moves[B_BISHOP][SQ_D5], best);
-  EXPECT_EQ(stats.history[W_KNIGHT][SQ_F3], 0);
-  EXPECT_EQ(stats.history[W_KNIGHT][SQ_H3], 500);
-  EXPECT_EQ(stats.from_to[WHITE][from_to(best)], 0);
-  EXPECT_EQ(rows[0][W_KNIGHT][SQ_F3], 0);
+  want.counter_moves[B_BISHOP][SQ_D5] = best;
+  want.history[W_KNIGHT][SQ_H3] = 500;
+  expect_tables();
 }
 
 TEST_F(HistoryFixture, NullPreviousRowStoresNoCounterMove) {
@@ -136,10 +202,10 @@
   // current_move still names c6d5, so the null row alone keeps the counter move from being stored.
   // The rows two and four plies back still gain 32 * 6 = 192.
   update_stats(pos, &stats, ss, best, nullptr, 0, stat_bonus(2));
-  EXPECT_EQ(stats.counter_moves[B_BISHOP][SQ_D5], MOVE_NONE);
-  EXPECT_EQ(rows[0][W_KNIGHT][SQ_F3], 0);
-  EXPECT_EQ(rows[1][W_KNIGHT][SQ_F3], 32 * 6);
-  EXPECT_EQ(rows[2][W_KNIGHT][SQ_F3], 32 * 6);
+  // So do history and from_to, which do not depend on the previous move.
+  want_move(WHITE, W_KNIGHT, best, 32 * 6);
+  want_rows[0][W_KNIGHT][SQ_F3] = 0;
+  expect_tables();
 }
 
 TEST_F(HistoryFixture, CounterMoveHistoryUsesItsOwnDivisor) {
@@ -149,9 +215,9 @@
   // The decay is 9360 * 100 / 936 = 1000 towards zero on both rows; a divisor of 324 would take
   // 2888. The null row four plies back must be skipped.
   update_cm_stats(ss, W_PAWN, SQ_E4, -100);
-  EXPECT_EQ(rows[0][W_PAWN][SQ_E4], 9360 - 1000 - 3200);
-  EXPECT_EQ(rows[1][W_PAWN][SQ_E4], -9360 + 1000 - 3200);
-  EXPECT_EQ(rows[2][W_PAWN][SQ_E4], 0);
+  want_rows[0][W_PAWN][SQ_E4] = 9360 - 1000 - 3200;
+  want_rows[1][W_PAWN][SQ_E4] = -9360 + 1000 - 3200;
+  expect_tables();
 }
 
 TEST(CounterMoveHistoryTables, GrowOnDemandAndStayPerNode) {
@@ -163,14 +229,17 @@
   EXPECT_EQ(cmh_tables[node], t);
   for (int i = node + 1; i < num_cmh_tables; i++)
     EXPECT_EQ(cmh_tables[i], nullptr);
-  EXPECT_EQ((*t)[W_QUEEN][SQ_D1][B_KING][SQ_E8], 0);
-  // The highest indices, so the zeroing has to reach the far end of the table.
-  EXPECT_EQ((*t)[15][63][15][63], 0);
+  // Counted over the whole table, so the zeroing has to reach its far end as well.
+  EXPECT_EQ(count_nonzero(*t), 0);
   EXPECT_EQ(cmh_table_for_node(node), t);  // shared by the node's threads
   // A node within the array keeps its size.
   int slots = num_cmh_tables;
   CounterMoveHistory *other = cmh_table_for_node(node + 1);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, t);
+  // A value learnt on one node must not show in the other node's table.
+  (*t)[W_QUEEN][SQ_D1][B_KING][SQ_E8] = 500;
+  EXPECT_EQ(count_nonzero(*other), 0);
   EXPECT_EQ(num_cmh_tables, slots);
 
   // Leave the other tables (threads may use them) as they were.
